A run without a window of its own should treat WM_CLOSE from another program as a close request, as it does Ctrl+C. Today that message, the usual polite way to ask a Windows program to close, reaches the run's hidden session window and merely destroys it. The run is never asked to close, and it also stops noticing the end of the session from then on. The run should hear each such request in the way it hears the others, and should still notice a later logoff or shutdown. Destroying a watch must still end its thread without raising a close request.

A run without a window of its own depends on a hidden top-level window to hear about the end of the session. Because that window is top-level, other programs can find it and post WM_CLOSE to it, which is how a Windows program is normally asked to close. The present WindowProc has no case for WM_CLOSE, so the message falls through to DefWindowProcW, whose standard answer is to destroy the window.

This goes wrong in two ways. First, the asker gets nothing, because request_ is not called and the run carries on. Second, WM_DESTROY calls PostQuitMessage(0), so GetMessageW returns 0, the loop in Run finishes and the watch's thread ends. Nothing is then left to receive WM_ENDSESSION, and a logoff an hour later arrives without the run being told to close its port.

The interface already points to the right behaviour. WatchCloseRequests is declared as covering the system asking a headless run to close, with a terminating signal among its examples, and says that request is called from any thread, once per request. On Windows the nearest thing to a polite terminating signal is WM_CLOSE. It matters most for a run started without a console, because nobody can press Ctrl+C there.

The obvious step is a WM_CLOSE case that calls self->request_ and returns 0 without going on to DefWindowProcW. That alone would break the destructor, though, because ~SessionEndWatch posts WM_CLOSE to its own window to make the thread finish and then joins it. If WM_CLOSE no longer destroyed the window, the join would wait forever, and destroying a watch would also look like a request to close the run. The two meanings therefore need two messages.

For the watch's own message I choose WM_APP, under the name kStopWatchMessage. The range starting at WM_APP is meant for an application's private messages, and this window class belongs to the program, so no system message or control uses that number here. I could keep WM_CLOSE for both and mark the destructor's one with a special wParam, but WM_CLOSE defines no parameters and a reader would have to know the trick. A named message makes both the destructor and the switch easy to read.

The new case for kStopWatchMessage calls DestroyWindow. It runs inside WindowProc, which is on the thread that created the window, and DestroyWindow requires exactly that. From there the existing path applies: WM_DESTROY posts the quit message, the loop ends and the destructor's join returns. Calling DestroyWindow directly from the destructor is not possible, because the destructor normally runs on another thread.

I do not call hold_ for WM_CLOSE. The hold exists because Windows may end the process as soon as WM_ENDSESSION is answered, so the answer has to wait until the run has ended itself. No such threat follows a WM_CLOSE. In the program's own watch the hold is Sleep(INFINITE), so calling it would block the window's thread for good, and a program that used SendMessageW would be stuck with it. Without the hold, such a sender waits only until request_ returns.

As an example, take WM_CLOSE posted with both parameters 0, followed later by WM_ENDSESSION with wParam TRUE. At present the first message destroys the window with zero calls to request_, and the second has no window to arrive at, so the total is zero calls to request_ and zero to hold_. With the new cases the first message gives one call to request_ and leaves the window alive. The second then gives another call to request_ and one to hold_, as the session's end is meant to.

The second example is a watch that is created and destroyed with nothing in between. At present the destructor posts WM_CLOSE and the thread ends without calling request_. Afterwards it posts kStopWatchMessage, which leads to DestroyWindow, and the thread again ends without calling request_. The same holds if someone else's WM_CLOSE is already queued when the destructor runs: it counts as one request, then the stop message is handled and the join completes.

Repeated messages need no special treatment. Two WM_CLOSE messages give two calls to request_, which matches the once-per-request wording of the interface, and whoever supplies the callback already has to cope with somebody pressing Ctrl+C twice. The new case still tests self and request_ before calling, so a watch built with an empty callback ignores WM_CLOSE and keeps its window. WatchCloseRequests stores the request through WatchConsoleControl before it makes the watch, so a message that arrives very early finds it in place.

A front-end with its own window calls WatchConsoleControl directly, which does not make this hidden window, so nothing changes for it. The comment at the top should say that WM_CLOSE comes in through the hidden window too, and the one in WatchCloseRequests should say that the watch serves both purposes. The class comment on SessionEndWatch describes only the session's end as calling request; that remains true of the session's end, and the new call is an addition to it.

A test can work through window(). It should send WM_CLOSE with SendMessageW and expect one call to request, none to hold, and IsWindow still true. It should then send WM_ENDSESSION with TRUE and expect a second call to request and the first to hold, using a hold that returns. A separate case should create and destroy a watch and expect zero calls to request, which also shows that the destructor's join finishes.

@@ -1,6 +1,10 @@
 // The console's close requests: Ctrl+C, Ctrl+Break, its window being closed, the user logging
 // off or the system shutting down. Windows calls the console's handler on a thread of its own;
 // the session's end comes to a hidden window's thread.
+//
+// WM_CLOSE from another program comes to that window as well. It is how a Windows program is
+// politely asked to close, so it is a close request like the others; a run that was started
+// without a console has no Ctrl+C to be asked with.
 #include "ui/close_requests-win32.h"
 
 #include <system_error>
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kSessionWindowClass[] = L"ZelmoSessionEnd";
+
+// What a SessionEndWatch posts to its own window to end its thread. WM_CLOSE would not do: that
+// is another program asking the run to close, and the watch has to go on after it.
+constexpr UINT kStopWatchMessage = WM_APP;
 
 std::function<void()>& Request() {
   static std::function<void()> request;
@@ -53,7 +61,8 @@
 }
 
 SessionEndWatch::~SessionEndWatch() {
-  if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+  // Only the window's own thread can destroy it, so it is asked to; this is no close request.
+  if (window_) PostMessageW(window_, kStopWatchMessage, 0, 0);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -67,6 +76,7 @@
   const bool running = window_ != nullptr;
   SetEvent(made);
   if (!running) return;
+  // Goes on after a WM_CLOSE: the window is destroyed on kStopWatchMessage, which ends the loop.
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
@@ -87,8 +97,18 @@
         if (self->hold_) self->hold_();
       }
       return 0;
+    case WM_CLOSE:
+      // Another program asks the run to close. DefWindowProcW would destroy the window, and the
+      // session's end would then go unnoticed while the run is still closing. There is nothing
+      // to hold here: Windows does not end the process once this message is answered, and a
+      // program that sent it should not be kept waiting for the end of the run.
+      if (self && self->request_) self->request_();
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
+      return 0;
+    case kStopWatchMessage:  // from the destructor, which waits for the thread to end
+      DestroyWindow(window);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -103,7 +123,8 @@
 void WatchCloseRequests(std::function<void()> request) {
   WatchConsoleControl(std::move(request));
   // One for as long as the program runs: it ends with the process, holding the session's end
-  // as the console's handler holds its own.
+  // as the console's handler holds its own. Its window also takes WM_CLOSE from other programs;
+  // that makes the same request, from the watch's thread, but without the hold.
   static SessionEndWatch* const session = new SessionEndWatch(
       [] {
         if (Request()) Request()();
